When the scoreboard file has more than eleven lines, nobody is told. Line 11 is taken as the update line, and whatever follows is dropped without a message. A file with one rank too many therefore shows a rank where the update time belongs, with no hint of the cause.

Parsing should report such a file as one problem that gives the line count and the ignored lines. If line 11 reads as a rank and the last line does not, it should also say where the update line may be. Blank lines at the end should not trigger the report. The ranks and the update line returned must stay as they are.

`Parse` treats the two wrong lengths of the file very differently. If `count <= kRanks`, it builds a message with the number of lines, the ranks that show nothing and whether the update line is missing. If `count > kRanks`, it copies `lines[kRanks]` into `updateLine` and says nothing about length. That branch covers the correct file of eleven lines, but also one of twelve or fifty lines. The header promises that whatever cannot be read is left empty and said why, and the surplus lines break the spirit of that promise.

The case that matters most is a file with one rank too many. Take eleven rank lines, the eleventh being "4-Kim-5", followed by "Never" on line 12. Under the present lines `count` is 12, `rankLines` is 10 and `updateLine` becomes "4-Kim-5". Assuming the first ten lines are well formed, `problems` stays empty. The caller gets a rank in place of an update time and has no clue that the real update line sits one line further down.

With the new lines the same input gives the same ranks and the same `updateLine`, but `problems` holds one entry: `Scoreboard: "/global.dat" has 12 lines, not 11; line 12 is ignored; line 11 reads as a rank, so the update line may be line 12`. That names the length, the part that has no effect and the likely repair. With three correct-looking lines after a proper "Never" on line 11, the message ends after "lines 12 to 14 are ignored", because line 11 does not split as a rank.

I considered going further and taking the last line as the update line whenever line 11 looks like a rank, as the short file does with `lines.back()`. I decide against it. The header fixes line 11 as the update line, and callers may rely on that position. The evidence is also weaker than it looks: `SplitRank` only counts dashes, so a date written with two dashes passes as a rank. A wrong guess in a message costs little, whereas a wrong guess in `updateLine` would put false text on the screen. The wording therefore says "may be".

For the same reason I use `SplitRank` for the hint and not `ParseRank`. The short-file branch already relies on `SplitRank` to tell a rank from an update line, so both wrong lengths are judged by one rule. `ParseRank` would bring in the avatar table, and a surplus rank with a bad avatar index would then no longer count as a rank, although it is still clearly not an update line. The hint needs line 11 to split and the last line not to split. If both split, nothing suggests where the update line went, and the message stops at the ignored lines.

Blank lines at the end need care. Someone who edits the file by hand can easily leave an empty line behind "Never", and a complaint about that would be noise. `WrittenLines` therefore walks back from the end over lines that hold only spaces, tabs or carriage returns, and returns the number of the last line with content. Eleven good lines plus two empty ones give 11, which is not above `kFileLines`, so there is no message. A blank line between surplus lines still counts, since the ignored range runs up to the last line with content.

The count in the message is the result of `WrittenLines`, not `lines.size()`. Otherwise a file with thirteen written lines and one empty line would be said to have 14 lines while only lines 12 to 13 are called ignored, and the reader would have to puzzle over the difference. The short-file message keeps passing `count`, so its number is unchanged for any input, including one with blank lines.

Both messages now begin with the same sentence, so I move it into `LineCountProblem`. It keeps the wording exactly, with the singular for a count of 1 and the comma before "not 11". The 11 comes from `kFileLines`, defined as `ScoreboardFile::kRanks + 1`, which also serves as the threshold for the surplus report. The short-file branch then appends its own parts about missing ranks and the missing update line, just as it does today.

The two length reports cannot appear together. The short one requires `count <= kRanks`, and `WrittenLines` never returns more than the number of lines, so its result cannot exceed `kFileLines` in that case. I place the new check right before the loop over the rank lines, so a length problem precedes the complaints about single ranks whether the file is too short or too long. However many surplus lines there are, they produce one entry, which fits the header's "one console line per fault found".

What a caller notices is one more string in `problems` for an overlong file. The signature, `ranks` and `updateLine` do not change. The game code and several tests call `Parse`, and the game code probably prints the strings as they come. A test that feeds more than eleven written lines and expects no problems would contradict the new behaviour, so that still has to be checked.

Tests should pin down the twelve-line example with its full text, and check there that `updateLine` is still "4-Kim-5". A fourteen-line file with "Never" on line 11 should give the plural range without the hint. Eleven good lines should give no problem, and neither should the same lines followed by an empty one and one holding just a carriage return. A short file of one line should still read "has 1 line, not 11", which guards the shared sentence.

@@ -2,8 +2,9 @@
  * Turns the text lines of the scoreboard file into up to ten ranks, an optional update line and a
  * list of messages about what was wrong. Parse first settles which lines are ranks and which is
  * the update line, then passes each rank line to ParseRank, which splits it and checks the avatar
- * index. SplitRank serves both steps, since in a short file it also tells a rank from an update
- * line. A malformed rank line costs one empty rank and one message, and the reading goes on.
+ * index. SplitRank serves both steps, since in a file of the wrong length it also tells a rank from
+ * an update line. A malformed rank line costs one empty rank and one message, and the reading goes
+ * on. Lines after the update line are ignored and cost one message together.
  */
 #include "ranking/ScoreboardFile.h"
 
@@ -13,6 +14,17 @@
 namespace vaults {
 
 namespace {
+
+// The rank lines and the update line.
+constexpr int kFileLines = ScoreboardFile::kRanks + 1;
+
+// The number of the last line with something in it. Blank lines at the end, as a text editor may
+// leave them, do not count; a line of a lone carriage return is blank too.
+int WrittenLines(const std::vector<std::string>& lines) {
+    std::size_t written = lines.size();
+    while (written > 0 && lines[written - 1].find_first_not_of(" \t\r") == std::string::npos) --written;
+    return static_cast<int>(written);
+}
 
 // The first three "-" separated fields and whether there were that many.
 bool SplitRank(std::string_view line, std::array<std::string_view, 3>& fields) {
@@ -28,6 +40,41 @@
         line.remove_prefix(dash + 1);
     }
     return true;
+}
+
+// The start of the message about a file of the wrong length, for the caller to go on with.
+std::string LineCountProblem(int count) {
+    std::string p = "Scoreboard: \"/global.dat\" has ";
+    p += std::to_string(count);
+    p += count == 1 ? " line" : " lines";
+    p += ", not ";
+    p += std::to_string(kFileLines);
+    return p;
+}
+
+// The message about a file that goes on after its update line; written is above kFileLines.
+std::string SurplusProblem(const std::vector<std::string>& lines, int written) {
+    const int first = kFileLines + 1;
+    std::string p = LineCountProblem(written);
+    p += written == first ? "; line " : "; lines ";
+    p += std::to_string(first);
+    if (written > first) {
+        p += " to ";
+        p += std::to_string(written);
+    }
+    p += written == first ? " is ignored" : " are ignored";
+    // Eleven ranks and then "Never" push the update line down to line 12. This is only a hint,
+    // because a date with two dashes splits like a rank.
+    std::array<std::string_view, 3> fields;
+    const bool rankInPlace = SplitRank(lines[static_cast<std::size_t>(kFileLines - 1)], fields);
+    const bool rankAtEnd = SplitRank(lines[static_cast<std::size_t>(written - 1)], fields);
+    if (rankInPlace && !rankAtEnd) {
+        p += "; line ";
+        p += std::to_string(kFileLines);
+        p += " reads as a rank, so the update line may be line ";
+        p += std::to_string(written);
+    }
+    return p;
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     const int count = static_cast<int>(lines.size());
     int rankLines = std::min(count, kRanks);
     if (count > kRanks) {
+        // Line 11 is the update line even when the file goes on after it; a message below then
+        // tells which lines are ignored.
         c.updateLine = lines[kRanks];
     } else if (count > 0) {
         std::array<std::string_view, 3> fields;
@@ -80,10 +129,7 @@
         }
     }
     if (count <= kRanks) {
-        std::string p = "Scoreboard: \"/global.dat\" has ";
-        p += std::to_string(count);
-        p += count == 1 ? " line" : " lines";
-        p += ", not 11";
+        std::string p = LineCountProblem(count);
         if (rankLines < kRanks) {
             p += "; ranks ";
             p += std::to_string(rankLines + 1);
@@ -91,6 +137,10 @@
         }
         if (!c.updateLine) p += "; it has no update line";
         c.problems.push_back(std::move(p));
+    }
+    // Never together with the message above, since a short file has no line past kFileLines.
+    if (const int written = WrittenLines(lines); written > kFileLines) {
+        c.problems.push_back(SurplusProblem(lines, written));
     }
     for (int r = 0; r < rankLines; ++r) {
         std::string why;
